The settings tests reach stored values mostly through User, which turns a missing value or a wrong type into a default. As a result, much of what SettingsStore itself promises goes unchecked. Please add coverage for:
- the exact type and bytes of a stored value, also after reopening
- the splitting of backslash names
- the full listing and its order
- removing only a value as opposed to removing a sub-key
- looking up a name without creating keys
- batches inside batches

The concurrent-writer test should also count what is in the store. Existing checks stay, and the program itself does not change.

The tests around the places I am about to touch mostly ask one question: does a value come back when I look it up by name through `User`? That is useful, but `User` is a lenient reader. When `getInt("audio\\level", -1)` gives -1, the value may be gone, may have another type or may have failed to read, and the assertion cannot tell these apart. The store underneath has a sharper interface, with a type, raw bytes and a bool for each operation, and that interface deserves direct tests.

I know from the `SettingsStore` declaration what it promises. A dword is held as four little-endian bytes, a string carries its terminating zero, and binary comes back as stored. `listAll` orders values by key path and then by name. `removeValue` deletes a value only, whereas `remove` falls back to a sub-key of the same name. `read` takes a flag that decides whether missing keys are created. I take my expected values from these statements, since the implementation still has to be checked against them by running the tests.

The first new test writes one value of each type straight to a `SettingsStore`. For the dword I use 0x01020304, because its four bytes all differ. The expected bytes are 04 03 02 01, so a swapped byte order fails at once. A small number such as 7 would leave three zero bytes and say less about where each byte goes.

For the string I pass five bytes, `ab`, a zero and `cd`. The store promises to keep text up to the first zero byte and to hand it back with a terminating zero, so the expected value is exactly three bytes: `a`, `b` and zero. Through `getString` the same value would look like plain `ab`, and neither the terminator nor the cut would be pinned down. The binary value starts with a zero byte for the opposite reason: nothing may be cut there.

I check these values after a `close` and a second `open`. Reading them back over the connection that wrote them would show less, because what matters for settings is what the next start of the program finds. The test also asserts the names in the listing after reopening, so a stray or missing value shows up even if the three lookups succeed.

Name splitting gets its own test because `splitSettingName` is a free function that can be checked without a database. Three inputs are enough. A plain `level` has an empty path. A name with a doubled backslash between `audio` and `fx` gives the path `audio\fx` and the name `level`. Finally, `\audio\` gives the path `audio` and an empty name, since nothing follows the last backslash. I keep the inputs in lower case, so the test does not take a position on whether splitting changes case.

The listing test writes five values in an order that differs from the expected one. The product key sorts first because its path is empty, so `zoom` leads although it is last in the alphabet. Then come `audio\bass` and `audio\level`, followed by `audio\fx\echo`, whose path `audio\fx` sorts after `audio`. If someone ordered by the joined name instead, `audio\fx\echo` would land between `audio\bass` and `audio\level`, and `zoom` would move to the end. The chosen names therefore separate the two orderings.

In the same test I feed each listed name back to `read` and compare type and bytes. This ties the two halves of the interface together: a name from the listing has to resolve to the value listed with it. It is a stronger statement than comparing names alone, and it costs only a short loop.

Looking up without creating needs a pair of calls on the same missing name. With the flag set to false, `read` returns false and `listSubkeys` stays empty. With the default it also returns false, but `audio` now exists and holds `fx`. The return value is the same in both cases, so only the sub-key list shows the difference. I also assert that `listAll` is still empty at the end, because an opened key is not a value.

For removal I use a value and a sub-key that share the name `audio`, which is the one situation where `remove` and `removeValue` can be confused. The first `removeValue` succeeds and the second returns false while the sub-key is still there. Then I write the value again and call `remove` three times. The first call takes the value and leaves `audio\level` readable, the second takes the sub-key with its value, and the third finds nothing and returns false.

The concurrent test currently goes from joining the threads to looking up each name through `User`. I add a count before that: with `kValues` numbers from each writer, the listing must hold `2 * kValues` values. This rules out duplicate rows or leftovers that lookups by name would miss. I open a plain `SettingsStore` in its own scope and count before `User` opens the file, so the number does not depend on anything `User` might do when it opens or closes.

The batch test ends after checking that both `ONE` and `TWO` are visible once a single batch is over. The declaration says that the commit belongs to the outermost `Batch`, and that needs a nested case. I write `THREE` in an inner batch and let it end, and the second connection must still not see the value while the writing connection does. After the outer batch also writes `FOUR` and ends, the reader sees both. If the inner destructor committed, the check on `THREE` inside the outer scope would fail. I leave the rollback of a failed batch alone, because I have no honest way to make a write fail on demand from here.

An alternative would be to extend the existing `User` tests with more lookups. I decide against it because `User` hides the return values and the types I want to pin down, and longer tests would be harder to diagnose. Separate tests with one topic each name the broken promise in their title. The only shared code is a small `namesOf` helper in the anonymous namespace, which turns `listAll` into a vector of strings that gtest prints readably.

One practical detail concerns the macros. A braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor, so I put multi-element expectations in a `const` variable and use the inline form only for single elements. Because the file now names `std::vector` in its own helper, I include `<string>` and `<vector>` directly instead of relying on other headers. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mph;
 using lang::String;
@@ -26,6 +28,14 @@
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The names of all values in the store, in the order the listing gives them.
+std::vector<std::string> namesOf(SettingsStore& store) {
+    std::vector<std::string> names;
+    for (const SettingsStore::Entry& entry : store.listAll())
+        names.push_back(entry.name);
+    return names;
 }
 
 } // namespace
@@ -84,6 +94,31 @@
     EXPECT_EQ(back.length, 4);
 }
 
+TEST(SettingsStore, RawValuesKeepTypeAndBytesAcrossReopening) {
+    TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.db()));
+    const std::string blob("\0\xFF\x07", 3);
+    EXPECT_TRUE(store.writeDword("number", 0x01020304));
+    EXPECT_TRUE(store.writeString("text", std::string_view("ab\0cd", 5)));
+    EXPECT_TRUE(store.writeBinary("blob", blob));
+    store.close();
+    ASSERT_TRUE(store.open(dir.db()));
+
+    const std::vector<std::string> expected = {"blob", "number", "text"};
+    EXPECT_EQ(namesOf(store), expected);
+    SettingsStore::Value v;
+    ASSERT_TRUE(store.read("number", v));
+    EXPECT_EQ(v.type, SettingsStore::kDword);
+    EXPECT_EQ(v.bytes, "\x04\x03\x02\x01") << "little-endian";
+    ASSERT_TRUE(store.read("text", v));
+    EXPECT_EQ(v.type, SettingsStore::kString);
+    EXPECT_EQ(v.bytes, std::string("ab\0", 3)) << "cut at the first zero byte, which is kept";
+    ASSERT_TRUE(store.read("blob", v));
+    EXPECT_EQ(v.type, SettingsStore::kBinary);
+    EXPECT_EQ(v.bytes, blob);
+}
+
 TEST(SettingsStore, StringsReadUpToTheirLimit) {
     TempDir dir;
     User user;
@@ -125,6 +160,73 @@
     user.deleteValue("audio");
     EXPECT_TRUE(user.store().listSubkeys().empty());
     EXPECT_EQ(user.getInt("audio\\level", -1), -1);
+}
+
+TEST(SettingsStore, SplittingANameDropsEmptySegments) {
+    std::string path;
+    std::string name;
+    splitSettingName("level", path, name);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(name, "level");
+    splitSettingName("audio\\\\fx\\level", path, name);
+    EXPECT_EQ(path, "audio\\fx");
+    EXPECT_EQ(name, "level");
+    splitSettingName("\\audio\\", path, name);
+    EXPECT_EQ(path, "audio");
+    EXPECT_EQ(name, "");
+}
+
+TEST(SettingsStore, ListingIsOrderedByKeyThenName) {
+    TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.db()));
+    int32_t number = 0;
+    for (const char* name : {"video\\mode", "audio\\fx\\echo", "zoom", "audio\\level", "audio\\bass"})
+        EXPECT_TRUE(store.writeDword(name, ++number));
+    // The product key comes first, and a key's own values come before those of its sub-keys.
+    const std::vector<std::string> expected = {"zoom", "audio\\bass", "audio\\level", "audio\\fx\\echo",
+                                               "video\\mode"};
+    EXPECT_EQ(namesOf(store), expected);
+    // Each listed name resolves to the value listed with it.
+    for (const SettingsStore::Entry& entry : store.listAll()) {
+        SettingsStore::Value v;
+        ASSERT_TRUE(store.read(entry.name, v)) << entry.name;
+        EXPECT_EQ(v.type, entry.value.type) << entry.name;
+        EXPECT_EQ(v.bytes, entry.value.bytes) << entry.name;
+    }
+}
+
+TEST(SettingsStore, ReadingCreatesKeysOnlyWhenAsked) {
+    TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.db()));
+    SettingsStore::Value v;
+    EXPECT_FALSE(store.read("audio\\fx\\echo", v, false));
+    EXPECT_TRUE(store.listSubkeys().empty());
+    EXPECT_FALSE(store.read("audio\\fx\\echo", v));
+    EXPECT_EQ(store.listSubkeys(), std::vector<std::string>{"audio"});
+    EXPECT_EQ(store.listSubkeys("audio"), std::vector<std::string>{"fx"});
+    EXPECT_TRUE(store.listAll().empty()) << "a key is not a value";
+}
+
+TEST(SettingsStore, RemovingPrefersTheValueToTheSubkey) {
+    TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.db()));
+    SettingsStore::Value v;
+    // A value and a sub-key may share a name.
+    EXPECT_TRUE(store.writeDword("audio", 1));
+    EXPECT_TRUE(store.writeDword("audio\\level", 2));
+    EXPECT_TRUE(store.removeValue("audio"));
+    EXPECT_FALSE(store.removeValue("audio")) << "the sub-key does not count";
+    EXPECT_EQ(store.listSubkeys(), std::vector<std::string>{"audio"});
+
+    EXPECT_TRUE(store.writeDword("audio", 1));
+    EXPECT_TRUE(store.remove("audio"));
+    EXPECT_TRUE(store.read("audio\\level", v)) << "the value went first";
+    EXPECT_TRUE(store.remove("audio"));
+    EXPECT_TRUE(store.listAll().empty());
+    EXPECT_FALSE(store.remove("audio"));
 }
 
 TEST(SettingsStore, ConcurrentWritersLoseNothing) {
@@ -149,6 +251,11 @@
     std::thread b(writer, "B");
     a.join();
     b.join();
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.open(dir.db()));
+        EXPECT_EQ(store.listAll().size(), 2u * kValues) << "one value per write and nothing else";
+    }
     User user;
     user.openAt(dir.db());
     for (int i = 0; i < kValues; ++i) {
@@ -173,6 +280,20 @@
     }
     EXPECT_TRUE(reader.read("ONE", v));
     EXPECT_TRUE(reader.read("TWO", v));
+    {
+        SettingsStore::Batch outer(store);
+        {
+            SettingsStore::Batch inner(store);
+            store.writeDword("THREE", 3);
+        }
+        // The end of the inner batch commits nothing yet.
+        EXPECT_FALSE(reader.read("THREE", v));
+        EXPECT_TRUE(store.read("THREE", v)) << "the writer sees its own batch";
+        store.writeDword("FOUR", 4);
+    }
+    EXPECT_TRUE(reader.read("THREE", v));
+    EXPECT_TRUE(reader.read("FOUR", v));
+    EXPECT_EQ(namesOf(reader).size(), 4u);
 }
 
 TEST(SettingsStore, DamagedDatabaseIsMovedAsideAndReplaced) {
